The sentence list can hide the repeat count, but its tests hardly follow that setting. On the list itself they check only that an empty row gets narrower when the count goes away. Please cover a list with the count hidden. Rows should keep their colours and margin markers, words should be found where the text now stands, and showing the count again should bring the label back. A test should also be able to start with the count hidden. Add row-text cases for long row numbers, large play counts and several paragraph breaks too. Existing checks stay as they are.

The repeat count decides how a row is laid out. When it is shown, a label such as "[001: 5]  " stands in front of the transcription. When it is hidden, a row with text has no label at all, so the text moves left to `Row::kTextLeft`. Drawing and word lookup both depend on that shift, and they have to agree on it, because a right-click has to find the word that the user sees under the pointer.

The list tests barely exercise the hidden state. `TheRepeatCountSwitchRedrawsAtOnce` uses one row with an empty transcription, checks that the ink gets narrower by more than 10 pixels, and checks that some ink remains to the right of the text margin. An empty row has no words, and this one has no flags either, so the test says nothing about word positions, group colours or markers. It also ends with the count hidden and never switches it back on.

The fixture contributes to this gap. `Fill` takes only the sentences and finishes with `SetRows`, so every list starts in the widget's default state, which shows the count. I give `Fill` a second parameter, `showCount`, that defaults to true. The calls that pass only sentences keep their meaning, and a new test can pass false. I apply the setting after `SetRows`, because that is the order in which the switch test already works: the rows are in place before the count changes.

I considered running the existing drawing test twice in a loop, once for each setting. That would reindent the whole test and blur its failure messages, and it could not compare the two states directly. A separate test can render the same list before and after the switch and compare the images, which is a stronger statement about the margin than another colour search.

That drawing test uses a plain row, a row that is both a group member and highlighted, and a selected highlighted row. After the count is hidden, their text must still be white, pink and green respectively. I also require the two full images to differ, because otherwise a switch that did nothing would pass every colour check in the test.

For the margin I compare the strip to the left of the text pixel by pixel between the two images. The strip stops two pixels short of `Row::kTextLeft`, so it is 8 pixels wide. The reason is that antialiasing can blend the edge of a glyph slightly past its origin, and the first glyph changes from "[" to a letter when the label disappears. Two empty strips would also compare equal, so I additionally look for pink in the margin of the second row, where the "+" of the grouped sentence belongs.

Word lookup needs two tests. The first starts with the count hidden and uses "well-known words\rhere" with 5 plays. There, "well" has to begin at x = 10, the value of `Row::kTextLeft`, and "known" has to begin at 10 plus the advance of "well-", with no label width added. With the count shown, the same words sit further right by the advance of "[001: 5]  ". A lookup that kept adding the label would miss "well" at x = 12, and the test would catch it.

The same test looks up "here", which follows a paragraph break. The row shows "\r" as a space, so I compute the left edge of "here" from "well-known words " with a trailing space and aim at the middle of the word. The right-click on "known" checks the signal's word and point. It also checks that `Anchor` and `LineHeight` report the same position and font height, since the header describes these accessors as the place and line height of the last word found.

The second test keeps one pointer position and flips the setting. The position is `Row::kTextLeft` plus the advance of "[0", so with the count shown it lies inside the label and finds nothing. With the count hidden, the same point lies inside "wonderful", and that is the word to expect. Showing the count again must make the lookup fail once more. This covers a switch at run time, whereas the first test covers a list that starts with the count hidden.

The existing switch test only needs its return trip. After the current checks I assert that `ShowsRepeatCount` is false, show the count again, assert that it is true, and require the rightmost ink column to equal `withCount`. Exact equality is reasonable here, because the same row is rendered again with the same font and the same setting.

The row-text table also has a few inputs worth pinning. Row index 1233 with no text and the count hidden should give "[1234]", so the short label is not cut to three digits. Row index 99 with 1000 plays and the text "x" should give "[100: 1000]  x", because the number is shown 1-based and the count has no padding or limit of its own. "a\rb\rc" with the count hidden should give "a b c", which shows that a second paragraph break is replaced as well as the first.

I deliberately leave scrolling and the keyboard out of this. They are separate behaviours, and the size of a list that has not been shown would need checking first. The new expectations rest on the row format, the colours and the metrics that these tests already use. I also mention the new starting state in the opening comment, so that its description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * CSentenceListBox as it draws and handles the mouse over SentenceRows that point into
  * CEarlarkWaveSection objects. Sentence builds a section from a transcription, a play count and
  * flags. ListFixture owns the sections, the rows and the list, sizes the list to three rows and
- * renders its viewport to an image, which Has searches for a colour within a tolerance.
+ * renders its viewport to an image, which Has searches for a colour within a tolerance. Fill can
+ * also start the list with the repeat count hidden.
  */
 #include "document/CEarlarkWaveSection.h"
 #include "skin/CSkin.h"
@@ -52,6 +53,9 @@
         {0, u"one\rtwo", 3, true, "[001: 3]  one two"},
         {0, u"one\rtwo", 3, false, "one two"},
         {1233, u"x", 0, true, "[1234: 0]  x"},
+        {1233, u"", 0, false, "[1234]"},
+        {99, u"x", 1000, true, "[100: 1000]  x"},
+        {0, u"a\rb\rc", 3, false, "a b c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Row::RowText(c.row, Sentence(c.text, c.plays), c.showCount).toStdString(),
@@ -89,7 +93,8 @@
 protected:
     // Row pointers are taken only after the vector has been moved into the member, so they stay
     // valid as long as m_sentences is not resized.
-    void Fill(std::vector<CEarlarkWaveSection> sentences) {
+    // The list shows the repeat count, as it does by default, unless showCount is false.
+    void Fill(std::vector<CEarlarkWaveSection> sentences, bool showCount = true) {
         m_sentences = std::move(sentences);
         for (CEarlarkWaveSection& s : m_sentences) {
             m_rows.Add(&s);
@@ -98,6 +103,7 @@
         m_list.resize(300, 3 * Row::kRowHeight);
         m_list.SetFont(u"DejaVu Sans", 0);
         m_list.SetRows(&m_rows);
+        m_list.SetShowRepeatCount(showCount);
     }
     QImage Render() { return m_list.viewport()->grab().toImage(); }
     // Whether the colour is found in the rectangle (glyph edges are blended with the
@@ -150,6 +156,29 @@
     EXPECT_EQ(image.pixelColor(295, Row::kRowHeight + 5), back);
 }
 
+TEST_F(ListFixture, HidingTheRepeatCountKeepsColoursAndMarkers) {
+    Fill({Sentence(u"plain"), Sentence(u"grouped", 0, kGroup | kHigh),
+          Sentence(u"marked", 0, kHigh)});
+    m_list.SetCurSel(2);
+    const QImage withCount = Render();
+    m_list.SetShowRepeatCount(false);
+    const QImage without = Render();
+    // The labels are gone, so the two images cannot be the same.
+    EXPECT_FALSE(without == withCount);
+    const auto textArea = [](int row) {
+        return QRect(Row::kTextLeft, row * Row::kRowHeight, 190, Row::kRowHeight);
+    };
+    EXPECT_TRUE(Has(without, textArea(0), Row::White()));
+    EXPECT_TRUE(Has(without, textArea(1), Row::Pink()));
+    EXPECT_TRUE(Has(without, textArea(2), Row::Green()));
+    // The markers stay where they were. The strip ends two pixels before the text, whose first
+    // glyph may blend into the margin.
+    const QRect margin(0, 0, Row::kTextLeft - 2, 3 * Row::kRowHeight);
+    EXPECT_TRUE(without.copy(margin) == withCount.copy(margin));
+    EXPECT_TRUE(
+        Has(without, QRect(0, Row::kRowHeight, Row::kTextLeft, Row::kRowHeight), Row::Pink()));
+}
+
 TEST_F(ListFixture, TheRepeatCountSwitchRedrawsAtOnce) {
     Fill({Sentence(u"", 4)});
     m_list.SetCurSel(0);
@@ -172,6 +201,11 @@
     EXPECT_GT(withCount, without + 10);
     // Without the count an empty row still shows "[001]", so ink remains right of the text margin.
     EXPECT_GT(without, Row::kTextLeft);
+    EXPECT_FALSE(m_list.ShowsRepeatCount());
+    // Showing the count again brings the whole label back.
+    m_list.SetShowRepeatCount(true);
+    EXPECT_TRUE(m_list.ShowsRepeatCount());
+    EXPECT_EQ(inkRight(), withCount);
 }
 
 TEST_F(ListFixture, AClickSelectsEvenTheCurrentRow) {
@@ -220,6 +254,40 @@
     EXPECT_FALSE(m_list.FindWordAt(QPoint(295, 5)));
 }
 
+TEST_F(ListFixture, WithoutTheRepeatCountTheWordsStartAtTheTextMargin) {
+    // The row text is "well-known words here", with no label before it.
+    Fill({Sentence(u"well-known words\rhere", 5)}, false);
+    const QFontMetrics metrics(m_list.RowFont(), m_list.viewport());
+    EXPECT_TRUE(m_list.FindWordAt(QPoint(Row::kTextLeft + 2, 5)));
+    EXPECT_EQ(m_list.ClickedWord(), "well");
+    // The "\r" takes the width of the space it is shown as.
+    const int hereLeft = Row::kTextLeft + metrics.horizontalAdvance("well-known words ");
+    EXPECT_TRUE(m_list.FindWordAt(QPoint(hereLeft + metrics.horizontalAdvance("here") / 2, 5)));
+    EXPECT_EQ(m_list.ClickedWord(), "here");
+    const int knownLeft = Row::kTextLeft + metrics.horizontalAdvance("well-");
+    QSignalSpy words(&m_list, &CSentenceListBox::wordClicked);
+    QTest::mouseClick(m_list.viewport(), Qt::RightButton, {}, QPoint(knownLeft + 3, 5));
+    ASSERT_EQ(words.count(), 1);
+    EXPECT_EQ(words[0][1].toString(), "known");
+    EXPECT_EQ(words[0][2].toPoint(), QPoint(knownLeft, metrics.height()));
+    // The list keeps the same place and line height for later callers.
+    EXPECT_EQ(m_list.Anchor(), QPoint(knownLeft, metrics.height()));
+    EXPECT_EQ(m_list.LineHeight(), metrics.height());
+}
+
+TEST_F(ListFixture, TheRepeatCountSwitchChangesTheWordUnderThePointer) {
+    Fill({Sentence(u"wonderful day", 5)});
+    const QFontMetrics metrics(m_list.RowFont(), m_list.viewport());
+    // This point is inside the label while the count shows, and inside "wonderful" without it.
+    const QPoint point(Row::kTextLeft + metrics.horizontalAdvance("[0"), 5);
+    EXPECT_FALSE(m_list.FindWordAt(point));
+    m_list.SetShowRepeatCount(false);
+    EXPECT_TRUE(m_list.FindWordAt(point));
+    EXPECT_EQ(m_list.ClickedWord(), "wonderful");
+    m_list.SetShowRepeatCount(true);
+    EXPECT_FALSE(m_list.FindWordAt(point));
+}
+
 TEST_F(ListFixture, AnEmptyTranscriptionFindsNoWord) {
     Fill({Sentence(u"", 5)});
     // With an empty transcription the row is only the label, so any point finds nothing.
